The tests for USB descriptions check whether a device has changed since it was described, but they do not check the same question for a single interface, which `isPresent` answers. The two answers must differ when the device leaves or another takes its place: the device counts as unchanged, yet its described interfaces are gone. Please cover `isPresent` for an interface that stays, one that is removed or made anew, one described before its directory exists, one whose number turns up only in another configuration, and the interfaces of a device that left or was replaced.

The cases around `hasChanged` build a small sysfs tree, describe the device, disturb the tree and ask whether the description is out of date. They only ask about the device as a whole. `UsbDescription.h` also declares `isPresent`, which takes one interface description and tells whether that interface is the one that was described, neither gone nor made anew. The cases I am extending create exactly the situations where that answer matters, but they never ask for it.

The gap matters because the two functions disagree on purpose. In `DoesNotChangeByLeaving` the whole `1-2` directory is removed and `hasChanged` is expected to be false, because a device that left has not changed. For an interface of that device, `isPresent` has to be false at the same moment. If someone made `isPresent` follow the device's answer, the present checks in that case would still pass.

With the present lines, `DoesNotChangeByLeaving` ends after one answer, `hasChanged(device)` being false. With the new lines it also expects `isPresent` to be false for `interfaces.at(0)` and `interfaces.at(1)`. `DoesNotChangeByAnotherInItsPlace` gets the same two checks. There the paths `1-2/1-2:2.0` and `1-2/1-2:2.1` exist again, but they belong to the new device, so a test of the path alone would wrongly answer true. This is the strongest of the sharpened cases.

`ChangesWithAnInterfaceThatIsMadeAnew` moves only `1-2:2.1` away and then makes it again. Today it expects `hasChanged` to be true both times, which does not say which interface is the cause. I want it to expect true for interface 0 and false for interface 1 after the move, and the same pair after `makeInterfaces()` has run again. That second call rewrites the attribute of interface 0 inside its existing directory, so interface 0 has to remain present, while interface 1 gets a new directory.

The replaced directory is renamed to `old` and not deleted, and I keep that in the new code. The description stores an `incarnation`, documented as the directory's number, which is probably its inode number. A file system may give the number of a deleted directory to the next one it creates, and then a remade interface could look like the old one by accident. While `old` still exists its number stays taken, so the result does not depend on the file system under the temporary directory.

The positive answer needs a case of its own, otherwise an `isPresent` that always returns false would satisfy most of the checks. After `makeInterfaces()` and `describe()`, both interfaces are expected to be present. Then the test writes an `interface` string into `1-2:2.1` and expects that interface to be present still. New attribute content does not make it another interface, and this check would catch an implementation that compared the directory's modification time.

A second new case covers a change of configuration. It moves `1-2:2.1` away and creates `1-2:1.1`, which has interface number 1 as well but belongs to configuration 1. The interface described under configuration 2 must not count as present on the strength of that number. An implementation that searched the device directory for a matching `bInterfaceNumber` of `01` would answer true here, and the new check would fail.

The third new case is about an interface described before the kernel has made its directory. The header says `incarnation` is 0 in that state. I call `describeUsbInterface` directly with `mFirst`, configuration 2 and the `1-2` directory, because the question concerns one interface and not whether the device counts as configured. The early description is expected to have `incarnation` 0 and, once `makeInterfaces()` has run, not to be present. A description made afterwards has a nonzero `incarnation` and is present. I leave out what `isPresent` says of the early description while the directory is still missing, since the header's wording does not settle that clearly enough to pin it down.

I considered a fixture helper that returns the presence of all interfaces as a list, but it would save only a few lines and would hide which interface a failed check is about. Direct calls with `at(0)` and `at(1)` print the index in the failure message, and `at` throws if the description has fewer interfaces than expected. In the two cases that use plain indexing, an `ASSERT_THAT` on the size of 2 comes first.

`isPresent` is found by argument-dependent lookup just as `hasChanged` is, so it needs no using declaration, and no new include is needed either. The opening comment of the file describes what the tests cover and ends with `hasChanged`, so it should mention `isPresent` too. The existing checks all stay as they are, and nothing outside the tests behaves differently.

@@ -4,7 +4,9 @@
  * active configuration supplies the interfaces, each matched to a directory named by configuration
  * and interface number. A device counts as configured only once libusb gives an active
  * configuration and every interface directory exists. hasChanged later tells whether the
- * configuration or the interface directories differ from when the description was made.
+ * configuration or the interface directories differ from when the description was made. isPresent
+ * tells the same of one interface: whether its directory is still the one that was described. The
+ * two differ for a device that has left, which has not changed but has no interface present.
  */
 #include <gmock/gmock.h>
 
@@ -177,6 +179,42 @@
   EXPECT_TRUE(describe().configured);
 }
 
+TEST_F(UsbDeviceDescriptionTest, InterfaceIsPresentWhileItsDirectoryStays) {
+  makeInterfaces();
+  const UsbDeviceDescription device = describe();
+  ASSERT_THAT(device.interfaces, SizeIs(2));
+  // isPresent is found by argument-dependent lookup, as hasChanged is.
+  EXPECT_TRUE(isPresent(device.interfaces[0]));
+  EXPECT_TRUE(isPresent(device.interfaces[1]));
+  // A new attribute in the same directory does not make it another interface.
+  store("1-2/1-2:2.1/interface", "Printer");
+  EXPECT_TRUE(isPresent(device.interfaces[1]));
+}
+
+TEST_F(UsbDeviceDescriptionTest, InterfaceOfAnotherConfigurationIsNotTheOneDescribed) {
+  makeInterfaces();
+  const UsbDeviceDescription device = describe();
+  ASSERT_THAT(device.interfaces, SizeIs(2));
+  std::filesystem::rename(mDirectory.path() / "1-2" / "1-2:2.1", mDirectory.path() / "old");
+  // Directory 1-2:1.1 has the same interface number, but belongs to configuration 1.
+  store("1-2/1-2:1.1/bInterfaceNumber", "01");
+  EXPECT_FALSE(isPresent(device.interfaces[1]));
+}
+
+TEST_F(UsbDeviceDescriptionTest, InterfaceDescribedTooEarlyIsNotTheOneMadeLater) {
+  const auto describeFirst = [&] {
+    return platform::describeUsbInterface(mFirst, 2, mDirectory.path() / "1-2");
+  };
+  const auto early = describeFirst();
+  // Without a directory there is no number to remember.
+  EXPECT_EQ(early.incarnation, 0U);
+  makeInterfaces();
+  EXPECT_FALSE(isPresent(early));
+  const auto made = describeFirst();
+  EXPECT_NE(made.incarnation, 0U);
+  EXPECT_TRUE(isPresent(made));
+}
+
 TEST_F(UsbDeviceDescriptionTest, ChangesWithItsConfiguration) {
   makeInterfaces();
   const UsbDeviceDescription device = describe();
@@ -198,7 +236,13 @@
   const auto interface = mDirectory.path() / "1-2" / "1-2:2.1";
   std::filesystem::rename(interface, mDirectory.path() / "old");
   EXPECT_TRUE(hasChanged(device));
-  makeInterfaces();
+  // Only interface 1 is gone.
+  EXPECT_TRUE(isPresent(device.interfaces.at(0)));
+  EXPECT_FALSE(isPresent(device.interfaces.at(1)));
+  makeInterfaces();
+  // Interface 0 kept its directory; that of interface 1 is a new one at the same path.
+  EXPECT_TRUE(isPresent(device.interfaces.at(0)));
+  EXPECT_FALSE(isPresent(device.interfaces.at(1)));
   // An interface directory made again after its removal still counts as a change.
   EXPECT_TRUE(hasChanged(device));
 }
@@ -209,6 +253,9 @@
   // Removing the whole device directory does not count as a change.
   std::filesystem::remove_all(mDirectory.path() / "1-2");
   EXPECT_FALSE(hasChanged(device));
+  // Its interfaces have gone with it all the same.
+  EXPECT_FALSE(isPresent(device.interfaces.at(0)));
+  EXPECT_FALSE(isPresent(device.interfaces.at(1)));
 }
 
 // It keeps what it was described as, and is told of as gone.
@@ -221,6 +268,9 @@
   // A new device in the same place, even with the same configuration and interfaces, is not a
   // change of this description.
   EXPECT_FALSE(hasChanged(device));
+  // The interfaces at the old paths are those of the new device, not the described ones.
+  EXPECT_FALSE(isPresent(device.interfaces.at(0)));
+  EXPECT_FALSE(isPresent(device.interfaces.at(1)));
 }
 
 }  // namespace
